Several rubber-band tests spell out a whole mouse drag by hand: press, move, check the location, release. The end point is written twice and the held buttons and keys are repeated, so the expected rectangle is hard to pick out, and a mistyped release or a forgotten one is easy to miss. Tidy the resizing, resizing-hook and destroyed-child tests so that a simple drag reads as one step, with its start, its end and the resulting location together. The gestures and expected rectangles must stay as they are, and the frame's location must still be checked before the button goes up.

Apart from the left-edge drag, which has two movements, the drags in these three tests share one shape. `f.view.MouseDown` gets `mbLeft` and `ssLeft` at the start point, `f.view.MouseMove` gets the same held keys at the end point, an `EXPECT_EQ` compares `r.Location()` with a rectangle, and `f.view.MouseUp` repeats the end point with shift state 0. Of those four statements, the two points and the rectangle are what the case is about. The rest is ceremony that I have to read again each time to confirm that nothing differs.

The repetition also has a practical cost. The release coordinates must match the last movement, but nothing ties them together, and a forgotten `MouseUp` would leave the frame in the middle of a drag when the next press arrives. That matters most in the minimum-size test, where several drags run one after another on the same `Frame`.

I put the gesture into the `Frame` fixture as a member called `Drag`, because `Frame` already owns `view` and `frame` and each of these tests already has an `f`. It takes the start point, the end point and optional extra keys. A free function would need the view and the frame passed in every time. A table of drags would fit badly too, since the minimum-size test resets the location before one drag, lowers `MinWidth` and `MinHeight` before another, and compares the child after a third.

The important detail is when the location is read. The present lines compare it after the movement and before the release. If `Drag` returned nothing and the tests read `r.Location()` afterwards, a frame that only reached its final place on release would pass. So `Drag` copies `frame->Location()` before it calls `MouseUp`, and returns that copy by value.

Take the right edge. The frame is at {10, 10, 110, 60}, the press is at (109, 34) and the movement goes to (0, 34). Today that takes four statements and the expected location is {10, 10, 20, 60}, so the width stops at 10. With `f.Drag(109, 34, 0, 34)` the view gets the same three calls with the same arguments, and the returned rectangle is compared with the same {10, 10, 20, 60}. The bottom-right case works the same way: from (109, 59) to (0, 0) with a minimum of 1, it still expects {100, 50, 101, 51}.

The hook case is why the keys are a parameter. Its press and movement carry `ssLeft | ssCtrl`, while its release passes 0. `Drag` always adds `ssLeft` to the keys for the first two calls and always releases with 0, so passing `ssCtrl` reproduces the sequence exactly, and the default of 0 gives the plain left-button drags. The expected {1, 10, 119, 60} stays, and the arithmetic behind its left edge stays in a comment.

Two places need care. After the top-left drag, the child's location is compared with the frame's. That comparison now runs just after the release instead of just before it. The next drag starts without resetting the location and expects a left of 100 and a top of 50, so a release that moved the frame's top-left corner would still be caught. In the destroyed-child test, `f.child` points at a removed layer by the time the drag runs, so `Drag` must touch only `view` and `frame`. A child comparison inside it would therefore be wrong.

No new test is needed, since the existing expectations pin the behaviour: the minimum size at two edges and two corners, the hook's adjustment with Ctrl held, and a move from {10, 10, 110, 60} to {20, 10, 120, 60} with no child attached. I keep `Drag` to one movement. A test that needs a second movement, or a check while the button is down, is clearer with separate calls, and stretching the helper to cover that would hide the very steps such a test is about.

@@ -16,6 +16,17 @@
     child->SetLocation(TFloatRect{10, 10, 110, 60});
     frame = &view.Layers().Add<TRubberbandLayer>();
     frame->SetChildLayer(child);
+  }
+
+  // Drags with the left button from (x1, y1) to (x2, y2), `keys` held as well,
+  // and releases there. Returns the frame's location as it was just before the
+  // release.
+  TFloatRect Drag(int x1, int y1, int x2, int y2, TShiftState keys = 0) {
+    view.MouseDown(mbLeft, ssLeft | keys, x1, y1);
+    view.MouseMove(ssLeft | keys, x2, y2);
+    const TFloatRect dragged = frame->Location();
+    view.MouseUp(mbLeft, 0, x2, y2);
+    return dragged;
   }
 };
 
@@ -71,23 +82,14 @@
   f.view.MouseUp(mbLeft, 0, 0, 90);
 
   r.SetLocation(TFloatRect{10, 10, 110, 60});
-  f.view.MouseDown(mbLeft, ssLeft, 109, 34);  // right edge
-  f.view.MouseMove(ssLeft, 0, 34);
-  EXPECT_EQ(r.Location(), (TFloatRect{10, 10, 20, 60}));
-  f.view.MouseUp(mbLeft, 0, 0, 34);
+  EXPECT_EQ(f.Drag(109, 34, 0, 34), (TFloatRect{10, 10, 20, 60}));  // right edge
 
   r.SetLocation(TFloatRect{10, 10, 110, 60});
-  f.view.MouseDown(mbLeft, ssLeft, 10, 10);  // top-left corner
-  f.view.MouseMove(ssLeft, 200, 200);
-  EXPECT_EQ(r.Location(), (TFloatRect{100, 50, 110, 60}));
+  EXPECT_EQ(f.Drag(10, 10, 200, 200), (TFloatRect{100, 50, 110, 60}));  // top-left corner
   EXPECT_EQ(f.child->Location(), r.Location());
-  f.view.MouseUp(mbLeft, 0, 200, 200);
 
   r.MinWidth = r.MinHeight = 1;
-  f.view.MouseDown(mbLeft, ssLeft, 109, 59);  // bottom-right corner
-  f.view.MouseMove(ssLeft, 0, 0);
-  EXPECT_EQ(r.Location(), (TFloatRect{100, 50, 101, 51}));
-  f.view.MouseUp(mbLeft, 0, 0, 0);
+  EXPECT_EQ(f.Drag(109, 59, 0, 0), (TFloatRect{100, 50, 101, 51}));  // bottom-right corner
 }
 
 TEST(Rubberband, ResizingHookMayAdjustTheNewLocation) {
@@ -97,10 +99,8 @@
                     TShiftState shift) {
     if (shift & ssCtrl) n.Left = start.Left - (n.Right - start.Right);
   };
-  f.view.MouseDown(mbLeft, ssLeft | ssCtrl, 109, 34);
-  f.view.MouseMove(ssLeft | ssCtrl, 119, 34);
-  EXPECT_EQ(r.Location(), (TFloatRect{1, 10, 119, 60}));  // 10 - (119 - 110)
-  f.view.MouseUp(mbLeft, 0, 119, 34);
+  // The hook puts the left edge at 10 - (119 - 110).
+  EXPECT_EQ(f.Drag(109, 34, 119, 34, ssCtrl), (TFloatRect{1, 10, 119, 60}));
 }
 
 TEST(Rubberband, OptionsDropTheNoUpdateBit) {
@@ -125,10 +125,8 @@
   r.SetChildLayer(f.child);
   f.view.Layers().Remove(f.child);
   EXPECT_EQ(r.ChildLayer(), nullptr);
-  f.view.MouseDown(mbLeft, ssLeft, 50, 40);
-  f.view.MouseMove(ssLeft, 60, 40);  // no child to move: no crash
-  EXPECT_EQ(r.Location(), (TFloatRect{20, 10, 120, 60}));
-  f.view.MouseUp(mbLeft, 0, 60, 40);
+  // No child to move: no crash.
+  EXPECT_EQ(f.Drag(50, 40, 60, 40), (TFloatRect{20, 10, 120, 60}));
   // Destroying the frame first leaves no listener behind on a child.
   TBitmapLayer& other = f.view.Layers().Add<TBitmapLayer>();
   r.SetChildLayer(&other);
